The replay tests exercise loading demos but never ask `DemoReplayCanPlay`, so its answer could drift from what a demo load accepts without a test failing. Please cover it. It should agree with the loader on the header values and run lengths the tests already try. It should say no when the demo header file is missing, when the header leaves the slot empty, or when the demo file is absent, and yes when both are good. Asking must also stay silent and leave the headers and the replay buffer untouched, because callers rely on it being a pure question.

`DemoReplayCanPlay` is declared to answer whether the demo of a slot would play: the demo headers name a stage for that slot, and its file is one the game accepts. It also promises only to read, so it plays no sound and leaves the headers and the replay buffer as they are. The tests write demo images and load them, but they never put this question. If its rules came apart from those of the load, a player could be offered a demo that is then refused, or be denied one that works.

The two table-driven tests are the natural place to check agreement. Each loop already writes an image to the demo folder and knows from `c.loads` whether a load accepts it. What is missing there is a demo header file, because those loops set `gReplayHeads` in memory and `SaveOrLoadReplay` works from that. The question concerns the demo headers, so I write a `demo\head.dat` that names a stage for the slot under test and then expect the answer to equal `c.loads`. I prefer this to a separate table of good and bad images, since a copy could fall out of step with the cases the loader is held to.

The promise of leaving no trace belongs in one helper, so that every question in these tests checks it. `AskDemoCanPlay` copies `gReplayHeads` and `gReplayRuns`, calls the function, expects `Feedback()` to return 0 and compares both arrays with the copies. Comparing raw memory is sound here because both structs consist only of `int32_t` members and so have no padding. Checking a single field such as `gReplayRuns[0].inputBits` would be shorter, but it would miss a file being read into the global buffer when the stages happen to match.

In the version loop I write the header with stage 1 for slot 8, whatever stage the image carries. A header built from `c.stage` would be out of range for some images, and the slot might then be turned down for its header instead of its file. With stage 1 fixed, a negative answer has to come from the content of the image. In the run length loop, slot 1 gets stage 4, the same value the loop puts into `gReplayHeads[1]`.

The tables do not vary the header or the presence of the file, so that needs a test of its own. It first fills the headers in memory with stage 7 for every slot. With `demo\replay04.dat` in place but no header file, slot 3 has to answer false, which fails if the function trusts the headers in memory. Once the header file names stage 6 for slot 3, the same image has to answer true. Today neither situation is put to the function, so a wrong answer in either would pass.

The remaining cases separate the two requirements. Slot 4 has a good demo file while the header file names only slot 3, so the answer is false. Slot 5 is named by the header but has its recording only in the replay folder, so the answer is false again, and a mix-up of the two folders would show. Slot 17 has stage 18 and the file `replay18.dat`, which pins the last slot and the offset between slot and file numbers.

I leave out slots outside 0 to 17. The declaration describes the answer for valid slots only, and a test should not fix behaviour that is not promised. For the same reason I do not assert anything about `gReplayState` or `gReplayLoadResult` after the question.

One detail of order matters: `Feedback()` reports whatever is playing, so a sound left over from an earlier step would be blamed on the question. In both loops the question comes before the load of the same round. The loads of the previous round should already have had their sounds collected, since the run length loop calls `Feedback()` straight after its load and the version loop probably does the same. The new test plays nothing beforehand.

@@ -123,6 +123,23 @@
       gReplayRuns[r] = ReplayRun{ints[static_cast<size_t>(r * 3)], ints[static_cast<size_t>(r * 3 + 1)],
                                  ints[static_cast<size_t>(r * 3 + 2)]};
     }
+  }
+  // Writes a demo header file that names a stage for one slot and leaves the others empty.
+  void WriteDemoHead(int slot, int stage) {
+    std::vector<int32_t> head(REPLAY_SLOT_COUNT * REPLAY_HEAD_INTS, 0);
+    head[static_cast<size_t>(slot * REPLAY_HEAD_INTS)] = stage;
+    WriteIntsTo("demo\\head.dat", head);
+  }
+  // Asks whether the demo of a slot would play, and checks that the question leaves no trace: no
+  // sound, and the headers and the replay buffer exactly as they were.
+  bool AskDemoCanPlay(int slot) {
+    std::vector<ReplayHead> heads(std::begin(gReplayHeads), std::end(gReplayHeads));
+    std::vector<ReplayRun> runs(std::begin(gReplayRuns), std::end(gReplayRuns));
+    bool canPlay = DemoReplayCanPlay(slot);
+    EXPECT_EQ(Feedback(), 0);
+    EXPECT_EQ(std::memcmp(heads.data(), gReplayHeads, sizeof gReplayHeads), 0);
+    EXPECT_EQ(std::memcmp(runs.data(), gReplayRuns, sizeof gReplayRuns), 0);
+    return canPlay;
   }
   // Being a member, it is constructed before SetUp runs, so the relative paths used there already
   // lead into the scratch directory.
@@ -269,6 +286,9 @@
     SCOPED_TRACE(testing::Message() << c.stage << " " << c.version << " " << c.difficulty);
     WriteIntsTo("replay\\replay09.dat", ReplayImage(c.stage, c.version, c.difficulty, 20));
     WriteIntsTo("demo\\replay09.dat", ReplayImage(c.stage, c.version, c.difficulty, 20));
+    // The header names a valid stage in every case, so the answer depends on the file's content.
+    WriteDemoHead(8, 1);
+    EXPECT_EQ(AskDemoCanPlay(8), c.loads);
     for (int mode : {1, 2}) {
       // The slot must not look empty, or the load would stop before it examined the file.
       gReplayHeads[8].stageNumber = 1;
@@ -335,6 +355,8 @@
     if (c.record >= 0) ints[static_cast<size_t>(c.record * 3 + 1)] = c.frames;
     WriteIntsTo("replay\\replay02.dat", ints);
     WriteIntsTo("demo\\replay02.dat", ints);
+    WriteDemoHead(1, 4);
+    EXPECT_EQ(AskDemoCanPlay(1), c.loads);
     for (int mode : {1, 2}) {
       gReplayHeads[1].stageNumber = 4;
       int r = SaveOrLoadReplay(1, mode);
@@ -458,6 +480,30 @@
   }
 }
 
+// A demo can play when the demo header file names a stage for its slot and its own file is good.
+TEST_F(ReplayFilesTest, DemoCanPlayNeedsItsHeaderAndItsFile) {
+  FillBuffer(3, 1);
+  // The headers in memory claim a stage for every slot, which must not count as the demo's own.
+  for (ReplayHead& h : gReplayHeads) h = ReplayHead{7, {}, {}};
+  const std::vector<int32_t> image = ReplayImage(6, 101, 0, 12);
+  // A good file without any header file, then with one.
+  WriteIntsTo("demo\\replay04.dat", image);
+  EXPECT_FALSE(AskDemoCanPlay(3));
+  WriteDemoHead(3, 6);
+  EXPECT_TRUE(AskDemoCanPlay(3));
+  // A good file whose slot the header file leaves empty.
+  WriteIntsTo("demo\\replay05.dat", image);
+  EXPECT_FALSE(AskDemoCanPlay(4));
+  // A named slot without a demo file; the player's own replay of that slot is no substitute.
+  WriteDemoHead(5, 6);
+  WriteIntsTo("replay\\replay06.dat", image);
+  EXPECT_FALSE(AskDemoCanPlay(5));
+  // The last slot, with the last stage in its header.
+  WriteDemoHead(17, 18);
+  WriteIntsTo("demo\\replay18.dat", image);
+  EXPECT_TRUE(AskDemoCanPlay(17));
+}
+
 TEST_F(ReplayFilesTest, DemoHeadersAndReplaysThroughTheAssetReader) {
   std::vector<int32_t> head(288, 0);
   head[16 * 3] = 6;
